ExecuteScript decides where a statement ends from the last characters of a line, without knowing whether they are code. A comment after the terminator glues two statements together, and a quoted text or comment whose line ends in the terminator cuts a statement in half. Blank lines inside quoted texts vanish, SET TERM works in upper case only, and an unterminated last statement is silently dropped.

Schema scripts should run as written, with quoted texts intact and SET TERM accepted in any case and as "SET TERM ^;". A script that ends unfinished should fail with a clear error before anything runs.

ExecuteScript reads the script line by line, drops blank lines and lines that start with two dashes, and glues the rest together. After each line it looks at the last non-blank characters of the collected text. If they equal the current terminator, it calls Execute and then Commit. The weakness is that this test looks at characters only. It has no idea whether those characters are code, part of a quoted text, or part of a comment.

The simplest failure is a remark behind the terminator. Take a script whose first line is CREATE TABLE A (X INT); -- first and whose second line is CREATE TABLE B (Y INT);. After the first line the collected text ends in the t of "first", so nothing matches ";". After the second line it does match, and Execute receives both CREATE TABLE statements as one text, which the engine should refuse. The script is correct, but the error would point at something the author did not write.

The opposite failure is a terminator that is not code. For an INSERT whose first line ends in VALUES ('one; and whose text goes on after an empty line with two');, the present loop sees ";" at the end of the first line and runs everything up to 'one as a statement. If the first line ended without the semicolon, the statement would survive, but the empty line would be gone from the stored value, because blank lines are skipped wherever they occur. A line starting with two dashes inside a quoted text disappears in the same way.

SET TERM has its own problems. It is compared in upper case only, so "set term ^ ;" is collected as ordinary text. The new terminator is the first word up to a space, so "SET TERM ^;" yields "^;", and on a line that ends in a carriage return "SET TERM ^" yields a terminator with that carriage return attached. The text compared against it is trimmed of carriage returns, so such a terminator can never match. The line is also recognised in the middle of a statement, so an UPDATE whose second line reads SET TERM = 30 loses that line and gets "=" as its terminator.

The quietest failure comes last. When the loop ends with text still in statement, the function simply returns. A forgotten semicolon on the last ALTER TABLE therefore looks like success, and so does a terminator that never matches. For code that shapes databases for tests, this is the worst outcome, because the test then runs against a database that lacks what its script asked for.

The misread line ends, the lines lost from quoted texts and the SET TERM recognised in mid-statement share one cause, so I want one answer and not three special cases in the loop. A small lexer, TScriptLexer, reads each line and remembers between lines whether it is in code, in a quoted text or in a comment. Its Read returns the offset just past the last code character of the line, and zero when the line has none. The loop then asks whether the terminator stands directly before that offset, instead of trimming blanks from the raw text.

For CREATE TABLE A (X INT); -- first, Read stops at the dashes and returns 23, the offset just past the semicolon. The character before that offset is the terminator, so the statement is the first 22 characters, CREATE TABLE A (X INT), and the remark is dropped with the rest of the line. CREATE TABLE B (Y INT) follows as a second statement. For the INSERT with the two-part text, the first line ends with the lexer in Place::Quoted, which rules out an end of statement. The empty line is then appended as it stands, and the whole INSERT becomes one statement.

I considered cutting at any terminator, even in the middle of a line, since the lexer would make that easy. I decide against it. The present rule is that the terminator is the last thing on a line, and a trigger body written on one line, with semicolons inside and one at the end, works today because of that rule. Cutting in the middle would break it unless the lexer also understood BEGIN and END. So the rule stays, with the one refinement that comments behind the terminator no longer count.

Firebird also has the alternative quoting form q'{it's}', where the inner apostrophe closes nothing. The present loop never looks at quotes, so such a text passes through it unharmed. A naive quote scanner would take the apostrophe for the end and the final one for a new opening, and would then believe the rest of the script to be quoted. I therefore handle that form explicitly, with the bracket pairs mapped to their closing characters. Ordinary doubled quotes need no special treatment, since closing and immediately reopening leaves the lexer in the same state.

A block comment may open behind a terminator and run over the next line. If the loop merely cleared the collected text, the next line would contribute the tail of a comment without its start, and the engine would be handed nonsense. So when the lexer is in Place::Comment after a statement ends, the remainder of the line becomes the beginning of the next text. A block comment at the end of the script that is properly closed is no statement, and the hasCode flag keeps it from being reported as an unfinished one.

For SET TERM I keep the first word as the new terminator, but split it at blanks including tab and carriage return. If the current terminator does not follow as a separate word, it is taken off the end of the first word when something remains. With ";" in force, "SET TERM ^ ;" and "SET TERM ^;" both give "^", and with "^" in force "SET TERM ;^" gives ";". "SET TERM ;; ;" still gives ";;", because the old terminator stands on its own there. A line that names nothing raises an EMvError where substr would throw std::out_of_range today. The directive is recognised only while hasCode is false, which leaves the UPDATE alone.

For an unfinished end I prefer an error to running the leftover text. A missing terminator often means a quote that was never closed or a SET TERM that was never undone, and then the leftover is several statements in one. The message says whether the script stops inside a quoted text, a comment or a statement, and names the line where the collected text begins. To make the failure useful, the loop only collects statements, and Execute and Commit run after the whole script has been read. A malformed script then leaves the database untouched.

Execution itself keeps its shape: each statement is run and then committed before the next, so later DDL still finds the tables created earlier. If the engine refuses a statement, the ones before it stay committed, as they do now. The generator passes its whole schema script here, and tests pass anything from a full script to a single ALTER TABLE with a semicolon and a newline. Those should split exactly as before, provided each of them ends with its terminator. That is probably so, but it is worth checking, because a missing one now raises an error.

Tests should pin down both directions. A remark behind the terminator must give two tables, and a quoted text with a semicolon at a line end and a blank line after it must come back from the database byte for byte. A lower-case "set term ^;" followed by a procedure and "set term ;^" should create the procedure and let a later plain statement run. A q'{it's}' literal guards the quoting. Finally, a script with one good CREATE TABLE and an unterminated second one must throw EMvError, and the first table must not exist afterwards, which proves that nothing runs before the script is known to be complete.

@@ -3,6 +3,7 @@
  * engine's object interfaces. Attach builds the connection parameters with Dpb, creates or opens
  * the file, and starts the transaction at once, so Execute, ExecuteScript and Insert always have
  * one to work in. Commit and Rollback end that transaction and start the next in the same step.
+ * ExecuteScript cuts the whole script into statements before it runs the first of them.
  * Insert prepares one parameterised statement; each Run packs a row of Value variants into the
  * input message its metadata lays out, then executes it in the writer's current transaction. The
  * destructor commits whatever is still open, then detaches.
@@ -11,8 +12,11 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "db/DbError.h"
 #include "db/FbApi.h"
@@ -28,6 +32,12 @@
 // Added to a Date's day count to give the engine's ISC_DATE day count: for 1 January 2023, 44927 +
 // 15018 = 59945.
 constexpr int kIscDateToDateValue = 15018;
+
+// What separates words on a script line; a line of a CRLF script still ends in \r.
+constexpr char kBlanks[] = " \t\r";
+
+// The words that start a change of terminator in a script.
+constexpr std::string_view kSetTerm = "SET TERM";
 
 // Fills the connection parameter block used for both create and open. Attach appends the
 // create-only tags after this returns, so the buffer must be read only after those tags are in.
@@ -43,6 +53,100 @@
   // server of this machine answers with a failed login.
   dpb->insertString(&st, isc_dpb_auth_plugin_list, "Srp256,Srp,Legacy_Auth");
   return dpb;
+}
+
+// Whether the q'{...}' form of a quoted text opens at `pos`. A q that ends a longer word does not
+// count.
+bool OpensAlternativeQuote(const std::string& line, std::size_t pos) {
+  if (pos + 2 >= line.size() || (line[pos] != 'q' && line[pos] != 'Q') || line[pos + 1] != '\'') return false;
+  if (pos == 0) return true;
+  const auto before = static_cast<unsigned char>(line[pos - 1]);
+  return !std::isalnum(before) && before != '_' && before != '$';
+}
+
+// The character that ends a q'{...}' text opened with `open`: the other bracket of a pair, else the
+// same character again.
+char ClosingMark(char open) {
+  switch (open) {
+    case '{': return '}';
+    case '[': return ']';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Follows a script line by line and tells code from quoted texts and comments, also where one of
+// them runs over several lines.
+class TScriptLexer {
+ public:
+  enum class Place { Code, Quoted, Comment };
+
+  // Where the last line read has ended.
+  Place At() const { return place_; }
+
+  // Reads the next line and returns the offset just past its last code character that is not
+  // blank, or 0 when it has none. Quoted text counts as code, comments do not.
+  std::size_t Read(const std::string& line) {
+    std::size_t codeEnd = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      if (place_ != Place::Code) {
+        const auto close = line.find(closer_, pos);
+        pos = close == std::string::npos ? line.size() : close + closer_.size();
+        if (place_ == Place::Quoted) codeEnd = pos;
+        if (close != std::string::npos) place_ = Place::Code;
+      } else if (line.compare(pos, 2, "--") == 0) {
+        break;
+      } else if (line.compare(pos, 2, "/*") == 0) {
+        Enter(Place::Comment, "*/");
+        pos += 2;
+      } else if (OpensAlternativeQuote(line, pos)) {
+        // q'{it's}' ends at }' and not at the apostrophe before it.
+        Enter(Place::Quoted, std::string(1, ClosingMark(line[pos + 2])) + "'");
+        pos += 3;
+        codeEnd = pos;
+      } else if (line[pos] == '\'' || line[pos] == '"') {
+        // A doubled quote closes the text and opens it again at once, so it needs no case here.
+        Enter(Place::Quoted, std::string(1, line[pos]));
+        codeEnd = ++pos;
+      } else {
+        const char c = line[pos++];
+        if (c != ' ' && c != '\t' && c != '\r') codeEnd = pos;
+      }
+    }
+    return codeEnd;
+  }
+
+ private:
+  void Enter(Place place, const std::string& closer) {
+    place_ = place;
+    closer_ = closer;
+  }
+
+  Place place_ = Place::Code;
+  std::string closer_;  // what ends the quoted text or comment; unused in code
+};
+
+// Whether the words SET TERM stand at `pos`, in upper or lower case.
+bool IsSetTerm(const std::string& line, std::size_t pos) {
+  if (line.size() - pos < kSetTerm.size()) return false;
+  return std::equal(kSetTerm.begin(), kSetTerm.end(), line.begin() + pos,
+                    [](char word, char c) { return word == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+// The terminator a SET TERM line asks for. `rest` is what follows the two words, `term` the
+// terminator still in force. "SET TERM ^ ;" and "SET TERM ^;" both ask for "^".
+std::string NewTerminator(const std::string& rest, const std::string& term) {
+  const auto begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) throw EMvError("SET TERM names no terminator.");
+  const auto end = rest.find_first_of(kBlanks, begin);
+  std::string word = rest.substr(begin, end - begin);
+  const auto after = rest.find_first_not_of(kBlanks, end);
+  const bool endsApart = after != std::string::npos && rest.compare(after, term.size(), term) == 0;
+  if (!endsApart && word.size() > term.size() && word.compare(word.size() - term.size(), term.size(), term) == 0)
+    word.resize(word.size() - term.size());
+  return word;
 }
 
 }  // namespace
@@ -126,40 +230,66 @@
   });
 }
 
-// Reads the script one line at a time and builds up a statement until its trimmed text ends with
-// the current terminator. Blank lines and lines starting with -- are dropped whole; a -- placed
-// after code stays in the statement. Each statement runs without its terminator and is committed
-// at once, so later DDL sees the tables made earlier.
+// Reads the script one line at a time and builds up a statement until the code of a line ends with
+// the current terminator. Outside quoted texts and block comments, blank lines and lines starting
+// with -- are dropped whole; a comment placed after code stays in the statement, one placed after
+// the terminator does not. Nothing runs until the whole script is split, so a script that ends
+// unfinished changes nothing. Each statement runs without its terminator and is committed at once,
+// so later DDL sees the tables made earlier.
 void TDbWriter::ExecuteScript(const std::string& script) {
+  using Place = TScriptLexer::Place;
+  TScriptLexer lexer;
+  std::vector<std::string> statements;
   std::string term = ";";
   std::string statement;
+  bool hasCode = false;  // whether `statement` holds more than comments
+  std::size_t lineNumber = 0;
+  std::size_t startLine = 0;  // where `statement` begins, for the error
   std::size_t pos = 0;
   while (pos < script.size()) {
     std::size_t eol = script.find('\n', pos);
     if (eol == std::string::npos) eol = script.size();
     std::string line = script.substr(pos, eol - pos);
     pos = eol + 1;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
-    // SET TERM is matched in upper case only and is never sent to the engine.
-    if (line.compare(first, 8, "SET TERM") == 0) {
-      const auto rest = line.substr(first + 8);
-      const auto b = rest.find_first_not_of(' ');
-      // Takes the first word after SET TERM. For "SET TERM ^ ;", rest is " ^ ;", b = 1 and term
-      // becomes "^"; a later "SET TERM ; ^" brings back ";".
-      term = rest.substr(b, rest.find(' ', b) - b);
-      continue;
-    }
-    statement += line + "\n";
-    // The terminator must be the last non-blank text of a line. "CREATE TABLE T (A INT);\n" ends
-    // in ';' and runs as "CREATE TABLE T (A INT)", while two statements on one line run together
-    // as one.
-    const auto end = statement.find_last_not_of(" \t\r\n");
-    if (end != std::string::npos && end + 1 >= term.size() && statement.compare(end + 1 - term.size(), term.size(), term) == 0) {
-      Execute(statement.substr(0, end + 1 - term.size()));
-      Commit();
-      statement.clear();
-    }
+    ++lineNumber;
+    // A line that begins inside a quoted text or a block comment is taken as it stands.
+    if (lexer.At() == Place::Code) {
+      const auto first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+      // SET TERM is never sent to the engine. It counts only between statements: an UPDATE may
+      // have a line that sets a column named TERM.
+      if (!hasCode && IsSetTerm(line, first)) {
+        term = NewTerminator(line.substr(first + kSetTerm.size()), term);
+        continue;
+      }
+    }
+    if (statement.empty()) startLine = lineNumber;
+    const std::size_t codeEnd = lexer.Read(line);
+    // The terminator must be the last code of a line. "CREATE TABLE T (A INT); -- note" runs as
+    // "CREATE TABLE T (A INT)", while two statements on one line run together as one.
+    if (lexer.At() != Place::Quoted && codeEnd >= term.size() &&
+        line.compare(codeEnd - term.size(), term.size(), term) == 0) {
+      statements.push_back(statement + line.substr(0, codeEnd - term.size()));
+      // A block comment still open here goes on in the next line, so its start is kept with it.
+      statement = lexer.At() == Place::Comment ? line.substr(codeEnd) + "\n" : "";
+      startLine = lineNumber;
+      hasCode = false;
+    } else {
+      statement += line + "\n";
+      hasCode = hasCode || codeEnd > 0;
+    }
+  }
+  // Closed comments may follow the last statement; anything else there is unfinished.
+  if (hasCode || lexer.At() != Place::Code) {
+    std::string place = "a statement";
+    if (lexer.At() == Place::Quoted) place = "a quoted text";
+    if (lexer.At() == Place::Comment) place = "a comment";
+    throw EMvError("The script ends inside " + place + ": the text from line " + std::to_string(startLine) +
+                   " on lacks its terminator " + term);
+  }
+  for (const auto& s : statements) {
+    Execute(s);
+    Commit();
   }
 }
 
